When the game under test ends too early, the challenge-list test and the no-one-to-challenge tests read past the end of an empty screen or log and can crash. They should fail with a clear message instead, so that the real fault is easy to see.

Both weak spots index a vector that a broken game can leave too short. In the list test, `AtFirstWait` only schedules the snapshot into `screen`. If `PlayGame` returns before that snapshot runs, `screen` stays empty and `RowsOf` returns just its unused entry 0. The loop still reads `rows[17 + i]`, which is undefined behaviour. In `PlayAtTheTop`, `SplitLines(Log()).back()` has the same flaw, because an empty log splits into no lines and `back()` on an empty vector is undefined too. The exit-code checks before these reads are `EXPECT_EQ`, so they do not stop the test.

The list test has a second hazard. `screen` is local to one case, while the clock belongs to the fixture, so a snapshot that has not run is still scheduled when the next case starts and would then write to a destroyed string. A fatal check on the row count covers both problems, because it leaves the test before the next case begins. Using `rows.at()` would avoid the bad read, but it would report only an exception without saying that the screen is missing. I compare with 26 because `Screen()` gives 25 rows and `RowsOf` puts one unused entry in front.

In `PlayAtTheTop` I put the log's last-line check at the end, so an empty log does not keep the checks of `lastPlayed` and of the question line from running. An `ASSERT` in a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise they go on to check for `PYRAMID.TXT` after a setup that has already failed.

With an empty `screen`, the present code has `rows.size()` equal to 1 and reads `rows[17]`; the new check stops at 1 against 26 with a message. With a full screen the size is 26 and the same row comparisons run. For a log ending in 40 asterisks, `log.back()` gives the same string as before. No new test is needed, since these are the tests' own guards and a working game passes them.

@@ -83,6 +83,9 @@
     AtFirstWait("q\r", &screen);
     EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
     const std::vector<std::string> rows = RowsOf(screen);
+    // Without a kept screen there are no rows to read, and the snapshot still scheduled
+    // must not run in the next case, when this `screen` is gone: the test ends here.
+    ASSERT_EQ(rows.size(), 26u) << "the game ended before its screen was kept";
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(rows[17 + i], PaddedRow(1, c.rows[i])) << "row " << 17 + i;
     }
@@ -258,19 +261,22 @@
               std::string::npos)
         << screen;
     EXPECT_NE(Seen().find("Trivarch - Version 8.20"), std::string::npos);
-    EXPECT_EQ(SplitLines(Log()).back(), std::string(40, '*'));
     EXPECT_EQ(Stored(1).lastPlayed, "000000");
     EXPECT_EQ(Log().find("Question: "), std::string::npos);
+    // Checked last: an empty log has no last line to compare.
+    const std::vector<std::string> log = SplitLines(Log());
+    ASSERT_FALSE(log.empty()) << "the call left nothing in the log";
+    EXPECT_EQ(log.back(), std::string(40, '*'));
   }
 };
 
 TEST_F(NoOneToChallengeTest, TheGameEndsAsQuit) {
-  PlayAtTheTop(false);
+  ASSERT_NO_FATAL_FAILURE(PlayAtTheTop(false));
   EXPECT_FALSE(std::filesystem::exists("PYRAMID.TXT"));
 }
 
 TEST_F(NoOneToChallengeTest, OnANewBoardTheBulletinsAreBuiltFirst) {
-  PlayAtTheTop(true);
+  ASSERT_NO_FATAL_FAILURE(PlayAtTheTop(true));
   EXPECT_TRUE(std::filesystem::exists("PYRAMID.TXT"));
   EXPECT_TRUE(std::filesystem::exists("PYRAMIDG.TXT"));
 }
